Tapping a title in the section index at the right edge selects the row underneath instead of moving the table. A tap on a title should scroll to its section, even where row selection is off. Taps beside the titles should keep acting on the rows.

touchesEnded() takes the touch location in content coordinates and passes it straight to indexPathForRowAtPoint(). After that, only the row and the selection flags matter. The index strip lies over the rows, and touchesEnded() never considers it. A touch on a letter is therefore treated as a touch on whatever row lies beneath it, and the delegate probably opens that row. If selection is off, the touch does nothing at all.

The strip needs to say which title is at a point, and the table needs to ask before it looks for a row. tapSectionIndexTitle() already turns a title into a scroll, so I call it rather than repeat the section lookup. Making the strip interactive would be the other way, but then it would need a route back to the table, while the touch already arrives here. The new titleAt() works out the same step and starting y as the drawing, so the touched area matches the visible letters. It returns a copy of the title, because scrolling probably refreshes the strip's titles during the call.

Take a strip with frame (305, 0, 15, 480) and 26 titles. The step is 14, the stack is 364 high, and it starts at y 58. A touch at (312, 80) selects the row at y 80 today. With the change it falls between 72 and 86, so it goes to the second title and no row is selected. A touch at (312, 20) is above the stack, so titleAt() gives nothing and the row is still used, as it is for a touch at (200, 80).

The check belongs after the loop that closes an open delete button, so that first touch still only closes the button. It belongs before the allowsSelection test, because moving through the index is not selection. A hidden strip has to be skipped, since it may still hold old titles. If two titles are equal, the lookup by text probably finds the first one, which I accept. A test should pin down the offset and the unchanged selection after a touch on a title, a touch in the strip above the titles, and a touch on a title with allowsSelection set to false.

@@ -49,6 +49,22 @@
             painter.drawText(t, { b.x(), y, b.width(), step }, Font::boldSystem(11), color, TextAlignment::Center);
             y += step;
         }
+    }
+
+    // The title at p, where b is the strip's rectangle in the same coordinates as p. The positions
+    // are those of draw(); the space above and below the titles gives nullopt.
+    std::optional<std::string> titleAt(Point p, const Rect& b) const
+    {
+        if (titles.empty() || !b.contains(p))
+            return std::nullopt;
+        double step = std::min(14.0, b.height() / titles.size());
+        double y = b.midY() - step * titles.size() / 2;
+        for (auto& t : titles) {
+            if (p.y >= y && p.y < y + step)
+                return t;
+            y += step;
+        }
+        return std::nullopt;
     }
 };
 
@@ -859,6 +875,14 @@
         }
     }
     Point p = touch.locationIn(this);
+    // The index strip lies over the rows, so a title at the point goes before the row below it.
+    if (m_indexView && !m_indexView->isHidden()) {
+        auto& index = static_cast<const SectionIndexView&>(*m_indexView);
+        if (auto title = index.titleAt(p, index.frame())) {
+            tapSectionIndexTitle(*title);
+            return;
+        }
+    }
     auto ip = indexPathForRowAtPoint(p);
     // The point may fall on a header or empty space; in editing mode rows react only if that is
     // allowed separately.
